The runtime test for dumping and restoring field values uses the little-endian operator alone. The big-endian operator is public too, so a mistake in its byte order would pass unnoticed here. The byte layout is checked by its total length only. Storing and reading a value array as a whole is not exercised either, nor is the refusal of an element count that the data cannot hold. Please run the stored-value checks in both byte orders, pin down where the bytes go, and cover whole arrays, including empty ones and refused counts.

`ValuesDumpAndRestoreThroughAnOperator` declares `out`, `in` and `broken` as `pelorin::PrimitiveOperatorLE`. Everything the test says about stored values therefore holds for one byte order. `PrimitiveOperatorBE` offers the same interface with the most significant byte first, and nothing in this test would notice if it swapped a value wrongly.

The check on the written bytes is weak as well. The test compares `bytes.getSize()` with `25u + 6 + 4 + 4 + 10 + 13`, which is 62, and then reads the same bytes back. A length and a round trip cannot reveal the order: if an operator writes a value reversed and also reads it reversed, both checks still pass. If I only ran the test a second time with the other operator, two operators with the same order would satisfy it.

Two things are therefore needed together: the test has to run for both operators, and a few bytes have to be compared at fixed positions. The positions follow from the storage sizes in the comment above the length check. `u16v` comes after 1+1+1+2 bytes, so it starts at offset 5. `u32v` comes after another 2+2+4+4 bytes, so it starts at offset 17.

For an example I take `u32v`, which holds 0xDEADBEEF. The little-endian operator should write EF BE AD DE at offset 17, and the big-endian one DE AD BE EF. Today the test accepts either sequence as long as the value reads back. With the positional check, each operator has to produce its own sequence. The same goes for `u16v`, where 0xD431 becomes 31 D4 or D4 31.

To run the body twice I choose a GoogleTest typed suite. A loop over two operators inside the test would also work, but it would indent the whole body once more and put both orders into one test result. With the typed suite, the three operator declarations become `TypeParam`, and a failure carries the byte order in the suite name. I supply the names `LittleEndian` and `BigEndian`, because the default names are bare indices.

The new fixture `ReflectionByteOrder` derives from `Reflection`, so it keeps that class's suite setup and its helpers. One consequence is visible in the body: the base class now depends on a template parameter, so an unqualified call to `text` is no longer looked up there. The two string comparisons have to say `TestFixture::text`. Their expected values, "fix" and "bc", stay as they are.

The fixture also gets two small helpers. `ordered` takes the bytes of one number with the most significant byte first and reverses them for the little-endian operator, so an expectation is written once and serves both runs. `slice` copies a range out of the output so that it can be compared as a vector. It does not check the range, so the length check in front of it has to be fatal. For that reason I turn the `EXPECT_EQ` on the size into `ASSERT_EQ`, which makes the check stricter.

The failing read at the end of the test should follow the byte order too. The bytes 01 02 are too few for `intv` in either order, and a failed read stores zero. The expectation that `intv` becomes 0 therefore holds for both operators, and only the type of `broken` changes.

Next come whole arrays. `ArrayFieldAbstract` has `dumpArray` and `restoreArray`, which handle the signed 32-bit count and every element in one call. `restoreArray` is the function meant for untrusted data, so its result and its refusals deserve tests of their own. They belong in the typed suite, because the count and the elements are numbers that depend on the byte order.

The first array test stores the `samples` elements 0x0102 and 0x0304. The result has to be 8 bytes long: the count 2 in four bytes, then two bytes per element. In big-endian order that is 00 00 00 02 01 02 03 04, and in little-endian order 02 00 00 00 02 01 04 03. Each number is turned by itself, while the count stays in front and the elements keep their sequence. I compare the three parts separately, so a failure shows which one is wrong.

Reading back goes into an object whose array has five elements, so leftovers from the old contents would show up as a wrong count. I pass the full length of 8 as `available`. That is the tightest length that must still be accepted, because 4 bytes remain after the count and two elements need exactly 4. The same test then stores an empty array. It takes four zero bytes, and restoring it has to empty the target although the caller gives -1 for an unknown length.

The second array test covers refusals. A count of 3 followed by two elements asks for 6 bytes where the stream has 4 left. A count of 2 with `available` set to 6 leaves 2 bytes for elements that need 4, even though the stream itself holds enough. An `available` of 3 is too short for the count alone, and a negative count is never valid. These four rows take different paths through the bounds in `restoreArray`.

For each refusal I expect `false` and a failed operator. I also expect the target to keep its single element with the value 9. In `ArrayField::restoreArray`, all four refusals return before `setArraySize` is called, so the old contents must survive. That is what distinguishes refusing a count from sizing the array first and running out of data afterwards.

One effect outside the assertions should be known. The existing test moves from the suite `Reflection` to `ReflectionByteOrder/LittleEndian` and `ReflectionByteOrder/BigEndian`, so a filter such as `Reflection.*` no longer selects it. The new array tests appear under the same two suites. No runtime code changes, and the expected field values are the same in both runs.

@@ -64,6 +64,36 @@
     }
     static std::string str(const char* s) { return s == nullptr ? "(null)" : s; }
 };
+
+// For the stored form of values: every test of this suite runs once per byte order, with the
+// operator of that order as its type parameter.
+template <class Operator>
+class ReflectionByteOrder : public Reflection {
+protected:
+    // Takes the bytes of one number, most significant first, and gives them in the order in which
+    // the operator under test has to write them.
+    static std::vector<uint8_t> ordered(std::vector<uint8_t> number) {
+        if (!Operator().isBigEndian()) std::reverse(number.begin(), number.end());
+        return number;
+    }
+
+    // The range isn't checked, so a test asserts the size of the output first.
+    static std::vector<uint8_t> slice(const pelorin::Extensible<unsigned char>& bytes, uint32_t from, uint32_t n) {
+        return std::vector<uint8_t>(bytes.getPtr(from), bytes.getPtr(from) + n);
+    }
+};
+
+using ByteOrders = ::testing::Types<pelorin::PrimitiveOperatorLE, pelorin::PrimitiveOperatorBE>;
+
+// Names the runs in the order of the list above; GoogleTest would just number them.
+struct ByteOrderName {
+    template <class Operator>
+    static std::string GetName(int index) {
+        return index == 0 ? "LittleEndian" : "BigEndian";
+    }
+};
+
+TYPED_TEST_SUITE(ReflectionByteOrder, ByteOrders, ByteOrderName);
 
 // A field's record, reached through its class: the field classes are only
 // complete in the class's own source file.
@@ -839,7 +869,7 @@
     square->unlink();
 }
 
-TEST_F(Reflection, ValuesDumpAndRestoreThroughAnOperator) {
+TYPED_TEST(ReflectionByteOrder, ValuesDumpAndRestoreThroughAnOperator) {
     Node* source = pelorin::createObject<Node>();
     source->flag = false;
     // Above 127, so reading it back as a signed byte would show; s8v and s16v below test the
@@ -862,7 +892,7 @@
     source->names.data[0].set("a");
     source->names.data[1].set("bc");
 
-    pelorin::PrimitiveOperatorLE out;
+    TypeParam out;
     // The order of the field list is the order of the bytes, with no names or tags between them.
     // The reading loop has to walk the same list, or the values land in the wrong fields.
     for (const FieldObject* f = Node::__pClassObject->getFieldList(); f != nullptr; f = f->getNextField()) {
@@ -882,12 +912,17 @@
     const pelorin::Extensible<unsigned char>& bytes = out.getOutput();
     // Storage sizes of the values: 1+1+1+2+2+2+4+4+4+4, the string (2+4),
     // the trace 4, count 4; then the arrays (4+3*2, 4+(2+2)+(2+3)).
-    EXPECT_EQ(bytes.getSize(), 25u + 6 + 4 + 4 + 10 + 13);
+    ASSERT_EQ(bytes.getSize(), 25u + 6 + 4 + 4 + 10 + 13);
+    // The round trip below would also pass with a wrong byte order, as long as reading and writing
+    // agree. So two values are looked at in place: u16v, 0xD431, lies behind 1+1+1+2 bytes, and
+    // u32v behind another 2+2+4+4.
+    EXPECT_EQ(TestFixture::slice(bytes, 5, 2), TestFixture::ordered({0xD4, 0x31}));
+    EXPECT_EQ(TestFixture::slice(bytes, 17, 4), TestFixture::ordered({0xDE, 0xAD, 0xBE, 0xEF}));
 
     Node* target = pelorin::createObject<Node>();
     pelorin::MemoryStream stream;
     stream.initializeReadBuffer(bytes.getPtr(0), bytes.getSize());
-    pelorin::PrimitiveOperatorLE in;
+    TypeParam in;
     in.setSource(&stream);
     for (const FieldObject* f = Node::__pClassObject->getFieldList(); f != nullptr; f = f->getNextField()) {
         if (auto* p = pelorin::dynamicCast<pelorin::PrimitiveFieldAbstract>(f)) {
@@ -912,20 +947,20 @@
     EXPECT_EQ(target->s32v, 99);
     EXPECT_EQ(target->u32v, 0xDEADBEEFu);
     EXPECT_EQ(target->f32v, 3.25f);
-    EXPECT_EQ(text(target->text), "fix");
+    EXPECT_EQ(TestFixture::text(target->text), "fix");
     EXPECT_EQ(target->trace.value, 42);
     EXPECT_EQ(target->count, 5);
     ASSERT_EQ(target->samples.count, 3);
     // The elements were 100, 101 and 102, so the last one shows that order and count were kept.
     EXPECT_EQ(target->samples.data[2], 102);
     ASSERT_EQ(target->names.count, 2);
-    EXPECT_EQ(text(target->names.data[1]), "bc");
+    EXPECT_EQ(TestFixture::text(target->names.data[1]), "bc");
 
     // A value cut short fails, and the field still gets the value read.
     const uint8_t shortInt[] = {0x01, 0x02};
     pelorin::MemoryStream cut;
     cut.initializeReadBuffer(shortInt, sizeof shortInt);
-    pelorin::PrimitiveOperatorLE broken;
+    TypeParam broken;
     broken.setSource(&cut);
     const auto* intv = static_cast<const pelorin::PrimitiveFieldAbstract*>(Node::__pClassObject->getFieldByName("intv"));
     EXPECT_FALSE(intv->restore(target, broken));
@@ -935,6 +970,88 @@
 
     source->unlink();
     target->unlink();
+}
+
+TYPED_TEST(ReflectionByteOrder, WholeArrayIsItsCountThenItsElements) {
+    const auto* samples =
+        static_cast<const pelorin::ArrayFieldAbstract*>(Node::__pClassObject->getFieldByName("samples"));
+    Node* source = pelorin::createObject<Node>();
+    source->samples.setArraySize(2);
+    source->samples.data[0] = 0x0102;
+    source->samples.data[1] = 0x0304;
+    TypeParam out;
+    ASSERT_TRUE(samples->dumpArray(source, out));
+    const pelorin::Extensible<unsigned char>& bytes = out.getOutput();
+    ASSERT_EQ(bytes.getSize(), 4u + 2 * 2);
+    // The byte order turns each number by itself: the count stays in front and the elements keep
+    // their sequence.
+    EXPECT_EQ(TestFixture::slice(bytes, 0, 4), TestFixture::ordered({0, 0, 0, 2}));
+    EXPECT_EQ(TestFixture::slice(bytes, 4, 2), TestFixture::ordered({1, 2}));
+    EXPECT_EQ(TestFixture::slice(bytes, 6, 2), TestFixture::ordered({3, 4}));
+
+    Node* target = pelorin::createObject<Node>();
+    // Larger than the stored array, so that old elements left behind would show.
+    target->samples.setArraySize(5);
+    pelorin::MemoryStream stream;
+    stream.initializeReadBuffer(bytes.getPtr(0), bytes.getSize());
+    TypeParam in;
+    in.setSource(&stream);
+    // The length covers the count as well and is just enough for the two elements.
+    ASSERT_TRUE(samples->restoreArray(target, in, bytes.getSize()));
+    ASSERT_EQ(target->samples.count, 2);
+    EXPECT_EQ(target->samples.data[0], 0x0102);
+    EXPECT_EQ(target->samples.data[1], 0x0304);
+
+    // An empty array is a count of 0 and nothing else, and restoring it empties the target.
+    source->samples.setArraySize(0);
+    TypeParam none;
+    ASSERT_TRUE(samples->dumpArray(source, none));
+    ASSERT_EQ(none.getOutput().getSize(), 4u);
+    EXPECT_EQ(TestFixture::slice(none.getOutput(), 0, 4), TestFixture::ordered({0, 0, 0, 0}));
+    pelorin::MemoryStream zero;
+    zero.initializeReadBuffer(none.getOutput().getPtr(0), none.getOutput().getSize());
+    in.setSource(&zero);
+    ASSERT_TRUE(samples->restoreArray(target, in, -1));
+    EXPECT_EQ(target->samples.count, 0);
+    source->unlink();
+    target->unlink();
+}
+
+TYPED_TEST(ReflectionByteOrder, ArrayCountTheDataCannotHoldIsRefused) {
+    const auto* samples =
+        static_cast<const pelorin::ArrayFieldAbstract*>(Node::__pClassObject->getFieldByName("samples"));
+    struct Row {
+        const char* what;
+        int count;
+        int elements;       // how many really follow the count
+        int64_t available;  // -1: the length of the value is not known
+    };
+    const Row rows[] = {
+        {"negative count", -1, 0, -1},
+        {"one element more than the stream holds", 3, 2, -1},
+        {"one element more than the value holds", 2, 2, 6},
+        {"value too short for the count itself", 0, 0, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TypeParam out;
+        out << row.count;
+        const uint16_t element = 5;
+        for (int i = 0; i < row.elements; ++i) out << element;
+        Node* target = pelorin::createObject<Node>();
+        target->samples.setArraySize(1);
+        target->samples.data[0] = 9;
+        pelorin::MemoryStream stream;
+        stream.initializeReadBuffer(out.getOutput().getPtr(0), out.getOutput().getSize());
+        TypeParam in;
+        in.setSource(&stream);
+        EXPECT_FALSE(samples->restoreArray(target, in, row.available));
+        EXPECT_TRUE(in.failed());
+        // The refusal comes before the array is sized, so the old element is still there.
+        ASSERT_EQ(target->samples.count, 1);
+        EXPECT_EQ(target->samples.data[0], 9);
+        target->unlink();
+    }
 }
 
 TEST_F(Reflection, TypedAccessToValueFields) {
